When an area file carries no coordinate system, `--area-crs plane` places it on the job's `--central-meridian`. A file drawn on a different meridian from the output can then only be described by an EPSG code, and a local meridian may not have one. Let users write `--area-crs plane:MERIDIAN`, in decimal degrees, for both sheets and grids. Meridians outside the range above 0 up to 180 should be refused clearly.

`ReadAreaCrs` knows two forms today. The exact text `plane` returns `{0, O.Projection.CentralMeridian}`, and any other text goes on as a candidate EPSG code. The meridian of the area file is therefore tied to the meridian of the job, although they answer different questions: one says where the file's eastings are measured from, the other how the output is projected. With `--central-meridian 117` and a file drawn on 114, `plane` describes the file as lying on 117, which puts the area about three degrees too far east. An EPSG code helps for a standard zone, but a survey on a local meridian such as 116.5 may have no code at all.

`TAreaCrs` already has what is needed: `Epsg` 0 means a plane of the job's datum, and `CentralMeridian` is a field of its own. Only the command-line text lacks a way to fill that field independently. I prefer extending the value to `plane:MERIDIAN` over adding a second option, because the meridian has no meaning without `plane`, and a separate option would need rules for being given alone or beside an EPSG code. The colon also matches the `EPSG:` spelling. The parsing goes into a small helper, `ReadAreaMeridian`, which returns `nullopt` for any other form, so `ReadAreaCrs` stays a short choice between forms.

The range check matters because 0 is already taken: in this function a meridian of 0 means that none was given. If `plane:0` were let through, it would turn into the unknown meridian that only a grid may use, so the helper refuses it. It also refuses negative values and anything above 180. Writing the test as a negated conjunction rejects a NaN too, should `ParseNumber` ever return one. An empty meridian, as in `plane:`, goes to `ParseNumber` as an empty text, which should fail there as a value that does not read.

With `--central-meridian 117`, `plane:114` currently falls through to the EPSG branch and is refused there, since it is no whole number; afterwards it gives `{0, 114}` while the job keeps 117 for its own projection. `plane:116.5` gives `{0, 116.5}`, and `plane:200` raises `TBadInput` with a message that quotes the text and states the limits. Plain `plane` still gives `{0, 117}`, and without a job meridian it still raises the usage error unless `GridPlane` is set. The new form does not need that check, because it brings its own meridian.

The comment that speaks of "the return below" becomes ambiguous once another return stands between, so it has to point to the last one. Tests should pin down that `plane:114` beside a job on 117 selects the same sheets as plain `plane` with the job on 114, that a grid accepts the form as well, and that `plane:0`, `plane:-3` and `plane:200` are refused. The option's help text probably lives with the option table and still has to be checked for a mention of the new form.

@@ -29,17 +29,34 @@
 
 namespace {
 
-// --area-crs: EPSG:CODE, a bare code, or plane (the job's datum on
-// --central-meridian; for a grid, its own plane, which needs no meridian).
+// What stands before the meridian in --area-crs plane:MERIDIAN.
+constexpr std::string_view kPlaneOnMeridian = "plane:";
+
+// The meridian (degrees) of plane:MERIDIAN, or nullopt when Text has another form.
+std::optional<double> ReadAreaMeridian(const std::string& Text) {
+  if (!Text.starts_with(kPlaneOnMeridian)) return std::nullopt;
+  const double meridian = ParseNumber(std::string_view(Text).substr(kPlaneOnMeridian.size()), "--area-crs");
+  // 0 is refused as well: in TAreaCrs it would mean that no meridian is known.
+  if (!(meridian > 0 && meridian <= 180))
+    throw TBadInput("--area-crs：'" + Text + "' 的中央经线必须大于 0 度且不超过 180 度");
+  return meridian;
+}
+
+// --area-crs: EPSG:CODE, a bare code, plane (the job's datum on
+// --central-meridian; for a grid, its own plane, which needs no meridian), or
+// plane:MERIDIAN (the job's datum on the file's own meridian, in decimal
+// degrees, whatever --central-meridian says).
 TAreaCrs ReadAreaCrs(const std::string& Text, const TSheetOptions& O, bool GridPlane = false) {
   if (Text == "plane") {
     // A meridian of 0 means none was given. A grid may go on without one and gets {0, 0} back.
     if (O.Projection.CentralMeridian == 0 && !GridPlane)
       throw TUsageError("--area-crs plane 需要 --central-meridian：平面坐标只在一个中央经线上有意义");
-    // The first value is the EPSG code, and 0 there marks a plane; the return below does the
-    // reverse and leaves the meridian 0.
+    // The first value is the EPSG code, and 0 there marks a plane; the last return of this
+    // function does the reverse and leaves the meridian 0.
     return {0, O.Projection.CentralMeridian};
   }
+  // The file's meridian may differ from the job's, which goes on steering the output alone.
+  if (const auto meridian = ReadAreaMeridian(Text)) return {0, *meridian};
   std::string_view code = Text;
   // EPSG:4490 and epsg:4490 both become 4490. Mixed case is not stripped, nor is a prefix with
   // nothing behind it, so these reach ParseWhole as they are.
